The tests that show the word picker and choose from it can only run with a list in which every answer has the default score. Score order and choosing are therefore never checked together, although users see scored lists and pick from them. Let the tests open the picker with scores. Check that a double-click takes the word of the line under the mouse when scores reorder the lines, and that Return with nothing selected places the best-scored answer matching the filter. Also check that equal scores fall back to ordinal order, that scores outside 0 to 100 are clamped, and that scores do not carry over to the next list.

The fixture's Open is the step that puts the picker on screen for the mouse and key tests. Today it takes a candidate list and a cell count, and it calls FPicker.SetCwl with the list alone. SetCwl has a second parameter for the scores, which defaults to an empty TWordScores. A picker shown through Open therefore treats every answer alike, with the default score of 50.

That matters because score order and choosing depend on each other. Once scores differ, the position of a line in the box no longer follows the spelling of its answer, so a mistake in mapping a line back to its word could stay hidden as long as all scores are equal. The picker exists to offer the best answers first and let the user place one, and this combination is what the main window gives a user whose word list carries scores.

The direct remedy is to let Open accept scores and hand them to SetCwl. I make this a third parameter with an empty default, the same convention that SetCwl itself uses. Calls such as Open(View()) and Open(View(), 2) then compile as before and pass the same empty scores as today. The parameter goes last because the cell count already has a default and is passed by position.

One alternative is to call SetCwl with scores in each new test and then show the window there. That would repeat the slot position, the index, the cell count and the wait for the window to be exposed, and a test that forgot the wait could send events to a window that is not on screen yet. Another is to put scores on the list returned by View, but the picker takes its scores from the argument of SetCwl, so such a test would bypass the way scores normally arrive.

For the mouse case I give MARS a score of 80 and leave the other answers unscored. With the present Open, the first line is "APE (50): clue", since equal scores leave ordinal order. With the scores passed on, the first line is "MARS (80): clue; clue", followed by APE, Mars and ZEUS at 50. A double-click on row 0 must then choose the word at index 2 of FWords, which is the first MARS. I compare the pointer and not just the solution, because two words share that answer and the line stands for the first of them. The lines captured at the select event confirm that the picker was in score order at that moment.

The keyboard case needs a filter that matches several answers with different scores. I choose APE at 90, Mars at 80 and ZEUS at 70, and leave MARS at the default 50. Typing "*s" hides APE and leaves Mars, ZEUS and MARS, in that order. Return with no line selected should then place Mars, the word at index 3.

These values are picked so that the likely wrong answers differ from the right one. Taking the first row of the box without regard to the filter would give APE, which is hidden. Taking the first match by spelling would give MARS, which is what the same filter puts first when all scores are equal. Only the best score among the visible lines gives Mars.

To state what the filter leaves visible, the new test needs the same loop that the pattern test already has: walk the rows, skip the hidden ones and cut each text at its first space. Writing it twice would invite the copies to drift apart, so I move it into the fixture as ShownAnswers, next to Open, together with the comment explaining why hidden rows are skipped. The pattern test then compares ShownAnswers() with c.Shown after each setText. It still checks the same rows in the same order, and SCOPED_TRACE still names the failing pattern.

The third new test concerns the order itself and needs no visible window, so it calls SetCwl directly. I set ZEUS to 150, APE to 100 and MARS to -1. TWordScores clamps to 0 and 100, so ZEUS becomes 100 and ties with APE, while MARS becomes 0. The expected lines are APE at 100, ZEUS at 100, Mars at 50 and MARS at 0. The tie at the top shows that ordinal order also decides between scored answers. Having Mars above MARS shows that a score belongs to one exact spelling, because by spelling alone MARS comes first.

The same test then gives the picker a second view without scores and expects kLines, the plain ordinal order with 50 everywhere. The main window reuses one picker for slot after slot, so scores left over from an earlier list would silently misorder a later one. Replacing the list directly is the simplest way to pin that down, with no hiding in between that might mask the problem by releasing the old list.

I deliberately keep the keyboard test to Return with nothing selected. I do not assert that Cw is null after typing, because the outcome that matters to a user is which word gets placed. I also check that a single select event arrives and that the picker hides afterwards, in both the mouse and the keyboard case, so a choice from a scored list ends the same way as one from an unscored list.

Nothing outside the tests has to change: the picker already accepts scores, and these expectations follow from how it and TWordScores are declared to behave. The opening comment lists what the tests cover, so it should mention choosing with and without scores. The exact strings assume the "ANSWER (score): clues" form that kLines already uses, so a change to the line format would have to update the new expectations along with it.

@@ -2,8 +2,8 @@
  * Tests the word picker TWordList against TScriptedDialogs. The fixture owns five words and hands
  * the picker non-owning lists of them. It logs each select event with the chosen word and the
  * lines shown at that moment. The tests cover how lines are grouped and ordered, choosing by
- * double-click and by keyboard, adding a word through a scripted edit dialog, filter patterns, and
- * the picker dropping its list when it hides.
+ * double-click and by keyboard with and without scores, adding a word through a scripted edit
+ * dialog, filter patterns, and the picker dropping its list when it hides.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,23 @@
     return out;
   }
 
-  void Open(std::unique_ptr<TCrossWordList> cwl, int numCells = 4) {
-    FPicker.SetCwl(std::move(cwl));
+  // The answers of the lines the filter leaves shown, top to bottom. Filtering hides lines rather
+  // than removing them, so hidden ones are skipped; each line is cut to the answer before its
+  // first space.
+  QStringList ShownAnswers() const {
+    QStringList out;
+    for (int i = 0; i < FPicker.eWordList->count(); ++i) {
+      const QListWidgetItem* item = FPicker.eWordList->item(i);
+      if (!item->isHidden()) {
+        out << item->text().section(' ', 0, 0);
+      }
+    }
+    return out;
+  }
+
+  // Without `scores` every answer has the default score.
+  void Open(std::unique_ptr<TCrossWordList> cwl, int numCells = 4, const TWordScores& scores = {}) {
+    FPicker.SetCwl(std::move(cwl), scores);
     FPicker.SetCp({2, 3});
     // numCells reaches the edit dialog that Insert opens, where the cell count is shown and cannot
     // be changed.
@@ -130,6 +145,20 @@
   // Hiding after a choice drops the list, so the picker keeps no pointer into the words.
   EXPECT_EQ(FPicker.Cwl(), nullptr);
   EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(WordListTest, DoubleClickPlacesTheLineOfAScoredList) {
+  TWordScores scores;
+  // MARS moves to the top, so a line's place no longer follows the spelling.
+  scores.Set(u"MARS", 80);
+  Open(View(), 4, scores);
+  const QRect line = FPicker.eWordList->visualItemRect(FPicker.eWordList->item(0));
+  DoubleClickAt(line.center());
+  EXPECT_EQ(Events, std::vector<std::string>{"select"});
+  EXPECT_EQ(Chosen, FWords.GetCrossWord(2));  // the first MARS
+  EXPECT_EQ(LinesAtSelect, (QStringList{"MARS (80): clue; clue", "APE (50): clue",
+                                        "Mars (50): clue", "ZEUS (50): clue"}));
+  EXPECT_FALSE(FPicker.isVisible());
 }
 
 TEST_F(WordListTest, DoubleClickWithNothingSelectedChoosesNothingAndHides) {
@@ -247,6 +276,20 @@
   EXPECT_EQ(scores.Of(u"ZEUS"), 90);  // the picker's own copy; the list's scores stay
 }
 
+TEST_F(WordListTest, EqualScoresGoInOrdinalOrderAndEndWithTheirList) {
+  TWordScores scores;
+  // Scores are clamped to 0..100, so ZEUS ties with APE at the top and MARS shows 0.
+  scores.Set(u"ZEUS", 150);
+  scores.Set(u"APE", 100);
+  scores.Set(u"MARS", -1);
+  FPicker.SetCwl(View(), scores);
+  EXPECT_EQ(Lines(), (QStringList{"APE (100): clue", "ZEUS (100): clue", "Mars (50): clue",
+                                  "MARS (0): clue; clue"}));
+  // The next list comes without scores: nothing of the old ones is left.
+  FPicker.SetCwl(View());
+  EXPECT_EQ(Lines(), kLines);
+}
+
 TEST_F(WordListTest, FilterTakesPatterns) {
   // IJ counts as one letter in patterns, as the ?s and m?n cases below show.
   for (const char16_t* sol : {u"IJS", u"MIJN"}) {
@@ -274,18 +317,10 @@
       {"*", {"APE", "IJS", "MARS", "MIJN", "Mars", "ZEUS"}},
       {"z*s", {"ZEUS"}},
   };
-  // Filtering hides lines rather than removing them, so only visible lines are counted, each cut
-  // to the answer before its first space.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Pattern);
     FPicker.eFilter->setText(c.Pattern);
-    QStringList shown;
-    for (int i = 0; i < FPicker.eWordList->count(); ++i) {
-      if (!FPicker.eWordList->item(i)->isHidden()) {
-        shown << FPicker.eWordList->item(i)->text().section(' ', 0, 0);
-      }
-    }
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(ShownAnswers(), c.Shown);
   }
 }
 
@@ -321,6 +356,21 @@
   EXPECT_EQ(FPicker.Cwl(), nullptr);
   // Only the two placements sent select; the unmatched Return and Escape sent none.
   EXPECT_EQ(Events.size(), 2u);
+}
+
+TEST_F(WordListTest, ReturnPlacesTheBestScoredMatch) {
+  TWordScores scores;
+  // APE scores best but does not match the filter; MARS would be the first match by spelling.
+  scores.Set(u"APE", 90);
+  scores.Set(u"Mars", 80);
+  scores.Set(u"ZEUS", 70);
+  Open(View(), 4, scores);
+  QTest::keyClicks(FPicker.eFilter, "*s");
+  EXPECT_EQ(ShownAnswers(), (QStringList{"Mars", "ZEUS", "MARS"}));
+  QTest::keyClick(FPicker.eFilter, Qt::Key_Return);
+  EXPECT_EQ(Events, std::vector<std::string>{"select"});
+  EXPECT_EQ(Chosen, FWords.GetCrossWord(3));  // Mars
+  EXPECT_FALSE(FPicker.isVisible());
 }
 
 TEST(CompareSolutionsTest, IsOrdinalAndCaseSensitive) {
